The dotenv tests always pass `load` an explicit path, so its default of `.env` is unchecked. Cover calling `load` without an argument: it should pick up the file in the current working directory and ignore one in the parent directory. Later tests must be unaffected.

`load` is declared with a default path of `.env`, which is relative, so a call without an argument depends on the working directory of the process. The loading tests give it explicit paths instead, such as `fifo.string()` or the result of `write(...)`. If the default were changed to another name, those calls would behave the same and nothing here would fail.

The fixture already has what the check needs. `write` puts its text into `.env` inside `dir_`, so a test only has to make `dir_` the working directory and call `load()`. Passing the string `.env` explicitly would exercise the relative lookup but not the default argument, so the call has to be bare. The working directory belongs to the whole process, so the fixture should restore it. I prefer `TearDown` to a last line in the test body, because `TearDown` also runs after an assertion has ended the test early. The starting directory can be a member initialised from `current_path()`, since a fixture object is built for each test. The restore must come before `remove_all(dir_)`; otherwise the process could be left in a directory that no longer exists, and a later `current_path()` would fail.

One successful load would not show that the lookup stays in the working directory. I therefore start in an empty subdirectory of `dir_`, with the file one level up. The header says that a missing file changes nothing, so `DOTENV_T_NEW` has to remain unset there. That check must come first, because a successful load would leave the variable set.

With `DOTENV_T_NEW=z` in the file, a bare `load()` from `sub` should leave `getenv` returning a null pointer, and the same call from `dir_` should make it return `z`. Under the present tests neither result is checked. `load` itself needs no change, because both expectations follow from its declaration and from how relative paths resolve.

@@ -101,6 +101,9 @@
     }
     void TearDown() override {
         for (const char* n : kNames) ::unsetenv(n);
+        // A test may have moved into dir_; the process must not stay in a directory that is about
+        // to be removed.
+        std::filesystem::current_path(cwd_);
         std::filesystem::remove_all(dir_);
     }
     std::string write(const std::string& text) {
@@ -115,6 +118,7 @@
     static constexpr const char* kNames[] = {"DOTENV_T_EMPTY", "DOTENV_T_SET", "DOTENV_T_NEW", "DOTENV_T_TWICE",
                                              "DOTENV_T_REF"};
     std::filesystem::path dir_;
+    const std::filesystem::path cwd_ = std::filesystem::current_path();
 };
 
 TEST_F(DotenvLoad, AddsOnlyAbsentVariables) {
@@ -149,6 +153,20 @@
     EXPECT_EQ(get("DOTENV_T_NEW"), nullptr);
 }
 
+TEST_F(DotenvLoad, DefaultPathIsInTheWorkingDirectory) {
+    write("DOTENV_T_NEW=z\n");
+    const auto sub = dir_ / "sub";
+    std::filesystem::create_directories(sub);
+    // The file lies one level up, where the default path must not find it. This comes first
+    // because a successful load would leave the variable set.
+    std::filesystem::current_path(sub);
+    platform::dotenv::load();
+    EXPECT_EQ(get("DOTENV_T_NEW"), nullptr);
+    std::filesystem::current_path(dir_);
+    platform::dotenv::load();
+    EXPECT_STREQ(get("DOTENV_T_NEW"), "z");
+}
+
 TEST_F(DotenvLoad, ValueWithNulIsLeftOut) {
     // The s suffix keeps the text beyond the NUL; a plain literal would end at "DOTENV_T_NEW=a".
     platform::dotenv::load(write("DOTENV_T_NEW=a\0b\nDOTENV_T_SET=ok\n"s));
